The value that `vdes mac` prints is checked only for the text key, and the expected MAC comes from the component that vdes itself uses. A mistake in the component's CBC-MAC would therefore go unnoticed, and so would a wrong MAC for a key given in hex. The tests should also compare the hex-key MAC with an independent DES implementation, for input from standard input and from a file.

The comment above the constants says that the MAC tests use KeyText with IvHex, and ComponentMac follows that: it creates a `Des::TDES` and calls `InitialiseString(KeyText)`. The expected value is thus computed by the component that vdes is built around. If the component took the wrong block as the MAC, vdes and the expected value would be wrong in the same way and the comparison would still pass. The pairing also leaves the value unchecked for a key that arrives through `--key-hex`.

The new test, `EqualsTheLastCbcBlockOfLibcrypto`, closes both gaps with one expected value. A CBC-MAC here is the last ciphertext block of the padded message, and `CBCMACString` is documented to give it as 16 upper-case hex digits. So I encrypt the padded message with `FrontEndTest::OpenSsl` in CBC mode, take the last 8 bytes and write them in capitals. I considered giving ComponentMac a parameter for the key form instead. That would cover `--key-hex`, but the component would still be checking itself. The openssl command would be independent too, but it needs the legacy provider and the test would have to skip without it. libcrypto is already linked in, as the kcv test uses it directly.

The hex pair is the right one for this oracle, because KeyHex and IvHex are 8 bytes each and can be used as they stand. KeyText has 15 bytes, which the component folds onto 8, so the test would have to repeat that folding. `KeyArgs(true)` supplies the matching options for vdes.

The sizes cover the places where padding matters. With 3 bytes of input, the padded message is 8 bytes, so the MAC is the only ciphertext block. With 8 bytes, padding adds a whole block and the MAC is the second block. If the component and vdes both returned the first block, a comparison with ComponentMac would accept it for 8 bytes, while the libcrypto value would differ. The empty message becomes one block of padding, 4096 bytes become 4104, and 9000 bytes become 9008. Each size runs once through standard input and once through `-i`, and both runs have to print the same 16 digits and a line feed. A fault in how the command reads a file then shows up separately from a fault in the MAC.

Two comments have to follow. The one above the constants would be wrong in saying that the MAC tests use KeyText with IvHex, since that now holds just for the comparison with the component. The one above ComponentMac speaks of "the MAC test", which becomes ambiguous once there are two, so it should name the test it means. ComponentMac itself keeps its signature and its result. I expect the new checks to pass with vdes as it stands, because the component's header describes the MAC in exactly these terms.

@@ -24,8 +24,8 @@
 using CliTest::TempDir;
 
 // The four constants form two pairs: KeyText goes with IvText and KeyHex with IvHex, except in the
-// MAC tests, which use KeyText with IvHex. The key text is long and distinctive, so finding it
-// anywhere in the output of vdes means a leak and not a chance match.
+// comparison of the MAC with the component's, which uses KeyText with IvHex. The key text is long
+// and distinctive, so finding it anywhere in the output of vdes means a leak and not a chance match.
 const std::string KeyText = "Zebra-Key-31337";         // 15 bytes: the component folds them onto 8
 // Sixteen hex digits, that is 8 bytes, which the OpenSSL checks can use as a raw DES key without
 // any folding. The search for a leaked key is case-sensitive and looks for these capitals.
@@ -73,8 +73,9 @@
 }
 
 // Encrypts the message, discards the ciphertext and then asks the same object for the MAC, so the
-// encryption has to come first. The text key with the hex IV mirrors the options that the MAC test
-// gives to vdes. No mode is set, so the component's default applies.
+// encryption has to come first. The text key with the hex IV mirrors the options that
+// EqualsTheComponentsCbcMacAndChecksExpect gives to vdes. No mode is set, so the component's
+// default applies.
 std::string ComponentMac(const std::string& plain) {
     Des::TDES des(nullptr);
     des.InitialiseString(KeyText);
@@ -352,6 +353,33 @@
         const Result quiet = Vdes(Concat(args, {"--expect", wrong, "-q"}), options);
         EXPECT_EQ(quiet.exit_code, 1);
         EXPECT_EQ(quiet.err, "");
+    }
+}
+
+// The same MAC without the component: the last block of the CBC ciphertext that libcrypto makes of
+// the padded message. The hex pair is used because libcrypto needs the 8 raw bytes of key and IV.
+TEST(VdesMac, EqualsTheLastCbcBlockOfLibcrypto) {
+    const TempDir dir;
+    for (const std::size_t size : {0u, 3u, 8u, 4096u, 9000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plain = Random(size, static_cast<unsigned>(size) + 17);
+        FrontEndTest::OpenSsl ref(Des::CBC, TestSupport::BlockFromHex(KeyHex), TestSupport::BlockFromHex(IvHex));
+        // Padding makes even the empty message one block long, so there is always a last block.
+        const FrontEndTest::Bytes cipher = ref.Encrypt(FrontEndTest::Pkcs7Pad(FrontEndTest::AsBytes(plain)));
+        std::string expected = TestSupport::ToHex(std::span<const std::uint8_t>(cipher).last(8));
+        for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+        Options options = WithKey();
+        options.input = plain;
+        const Result piped = Vdes(Concat({"mac"}, KeyArgs(true)), options);
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected + "\n");
+
+        // The way the message comes in must not change its MAC.
+        CliTest::WriteFile(dir / "plain", plain);
+        const Result from_file = Vdes(Concat({"mac", "-i", dir / "plain"}, KeyArgs(true)), WithKey());
+        EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+        EXPECT_EQ(from_file.out, expected + "\n");
     }
 }
 
